Desktop notifications are all or nothing per machine. PELKO_DESKTOP_NO_NOTIFICATIONS silences everything, and without it a person hears about finished turns, failed turns and agents waiting for an answer alike. Someone who runs many threads may want to hear only when an agent waits, so that those notifications do not drown among the finished ones.

Let an environment variable, PELKO_DESKTOP_NOTIFY_ONLY, list the wanted occasions: done, failed, waiting, separated by commas or spaces. When it is unset, or names none of the three, notifications stay as they are. The existing variable still silences everything. Page events and cost reports must not depend on the list.

The sink raises a desktop notification on three occasions: a thread's status becomes "done", it becomes "failed", or the agent starts waiting for the person. The first two go through `thread_updated` and the third through `waiting`. Both consult `notifications_off()`, which looks only at whether PELKO_DESKTOP_NO_NOTIFICATIONS is present, and then at whether the project is muted and whether the main window has focus. None of these checks knows which occasion it is deciding about, so the person cannot keep one kind and drop another.

The waiting notification is the one that needs a reaction, because the agent does not go on without an answer. A finished turn is only news. With many threads running, the "has finished." messages can outnumber the waiting ones, and the only remedies today, muting the project or setting the variable, take the useful notification away together with the noise.

I add a second environment variable next to the first, because that is already how this code takes a machine-wide notification setting, and it needs nothing from the database or the pages. I do not give PELKO_DESKTOP_NO_NOTIFICATIONS a value with meaning. Its comment says that "0" or an empty value also turns notifications off, so anyone who sets it to some arbitrary text relies on presence alone. The old variable therefore keeps its meaning and wins: `notification_wanted` asks `notifications_off()` first and reads the list only after that.

The occasions become a small `Occasion` enum, and `occasion_named` maps the words done, failed and waiting to it. The first two words equal the thread statuses, so I could compare the list with `thread.status` directly. I prefer the enum because waiting is not taken from the status here, and because the words a person types in the environment should not change if a status is ever renamed.

`occasion_selected` walks the value and treats a comma and a space alike as separators, so no separate trimming step is needed. Take the value "failed, waiting" and the waiting occasion. The first word is "failed", which is known but is not the one asked about. The space after the comma then yields an empty word, which names nothing, and the third word matches, so the answer is true. For the done occasion the same walk finds two known words and no match, so the answer is false. A trailing comma is harmless, because the remaining text is simply empty after it.

The awkward case is a value that names none of the three words, such as an empty string or the misspelling "wating". Read strictly, it would select nothing and silence the machine without a hint. I let such a value limit nothing, because a missed waiting notification costs more than an unwanted one, and a person who wants silence already has a variable for it. In a mixed list such as "done,wating" the unknown word is ignored and the known one still counts, so only finished turns are announced. Words are compared exactly, in lower case.

In `thread_updated` the occasion has to be known before the list can be consulted, whereas today the status is examined last, after the mute and focus checks. I move that test to the front: a status other than "done" or "failed" returns at once, then the occasion is checked, then muting and focus. The conditions are joined by early returns, so their order does not alter which notifications go out. A side effect is that an update with status "running" no longer asks about muting and focus for a notification it could never send. The two message endings stay as they are, now chosen by one `done` flag.

As an example, set PELKO_DESKTOP_NOTIFY_ONLY to "waiting", leave the project unmuted and the main window unfocused, and let a thread whose provider label is "Codex" reach "done". The present lines ignore the variable and send "Codex has finished." The new lines find that done is not selected and return before the notifier is reached. When the same thread then waits for an answer, `waiting` passes its check and goes on to the focus and mute checks as before.

The "thread-updated" event and `start_cost_report` both come before the notification checks, and "thread-waiting" is emitted ahead of its own check, so the list cannot hold back a page update or a cost report. The comment at the top of the file names muting and focus as the settings that come after the event, and it should now name the environment variables too. They are read on each callback, as the existing one is, so the sink gains no state.

Tests should pin the unset case for all three occasions, a single word, a list with a comma and a space, and a misspelt value that still lets every occasion through. One case should set both variables and expect silence, and one should check that the page event still arrives when its occasion is left out. Since the environment belongs to the whole process, each test has to restore the variable afterwards.

@@ -1,15 +1,20 @@
 /*
  * Run changes come in through the sink's callbacks and leave as JSON events for the pages and,
  * when several conditions hold, as desktop notifications. Each callback emits its event before it
- * looks at muting or focus, so those settings never hold back a page update. The sink keeps only
- * its ports and a database pointer, and reads mute settings and titles afresh when it needs them.
+ * looks at muting, focus or the notification variables of the environment, so those settings never
+ * hold back a page update. The sink keeps only its ports and a database pointer, and reads those
+ * variables, mute settings and titles afresh when it needs them.
  * Work that follows a finished turn is handed to a separate task, which reports back through the
  * same item event.
  */
 #include "app/event_sink.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "agent/agent_text.h"
 #include "app/setup.h"
@@ -23,12 +28,46 @@
 namespace {
 
 inline constexpr const char* kNoNotifications = "PELKO_DESKTOP_NO_NOTIFICATIONS";
+// The occasions to notify of, as words separated by commas or spaces: "failed,waiting".
+inline constexpr const char* kNotifyOnly = "PELKO_DESKTOP_NOTIFY_ONLY";
 inline constexpr const char* kWaitingBody = "The agent asks for your answer before going on.";
 
 // Only the variable's presence counts, so setting it to "0" or to nothing also turns notifications
 // off.
 bool notifications_off() {
   return std::getenv(kNoNotifications) != nullptr;
+}
+
+// What a desktop notification can be about.
+enum class Occasion { done, failed, waiting };
+
+// The occasion that a word of kNotifyOnly stands for; none for any other word.
+std::optional<Occasion> occasion_named(std::string_view word) {
+  if (word == "done") return Occasion::done;
+  if (word == "failed") return Occasion::failed;
+  if (word == "waiting") return Occasion::waiting;
+  return std::nullopt;
+}
+
+// Whether kNotifyOnly lets the occasion through. Unknown words are ignored, and a value without
+// any known word limits nothing, so that a misspelt one does not silence the program.
+bool occasion_selected(Occasion occasion) {
+  const char* value = std::getenv(kNotifyOnly);
+  if (value == nullptr) return true;
+  bool any_known = false;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find_first_of(", "), rest.size());
+    const auto named = occasion_named(rest.substr(0, end));
+    if (named == occasion) return true;
+    if (named) any_known = true;
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return !any_known;
+}
+
+bool notification_wanted(Occasion occasion) {
+  return !notifications_off() && occasion_selected(occasion);
 }
 
 std::string notification_title(const std::string& title) {
@@ -65,24 +104,20 @@
     // not skip the cost report.
     if (thread.status != "running" && thread.origin) start_cost_report(thread.id);
 
-    if (notifications_off()) return;
+    const bool done = thread.status == "done";
+    if (!done && thread.status != "failed") return;
+    if (!notification_wanted(done ? Occasion::done : Occasion::failed)) return;
     if (db::project_muted(*db_, thread.project_id)) return;
     if (ports_.windows.window_focused("main")) return;
-    std::string body;
-    if (thread.status == "done") {
-      body = agent::provider_label(thread.provider) + " has finished.";
-    } else if (thread.status == "failed") {
-      body = agent::provider_label(thread.provider) + " stopped on an error.";
-    } else {
-      return;
-    }
+    const std::string body = agent::provider_label(thread.provider) +
+                             (done ? " has finished." : " stopped on an error.");
     (void)ports_.notifier.notify(notification_title(thread.title), body);
   }
 
   void waiting(std::string_view thread_id, bool waiting) override {
     Json payload = {{"thread_id", std::string(thread_id)}, {"waiting", waiting}};
     (void)ports_.events.emit("thread-waiting", dump(payload));
-    if (!waiting || notifications_off()) return;
+    if (!waiting || !notification_wanted(Occasion::waiting)) return;
     const bool focused = ports_.windows.window_focused("main");
     // A thread that cannot be loaded does not count as muted; its notification goes out under the
     // product name.
